In a multiplayer game, a click that another player makes in global mode is sent with entity id 0, but the receiving side only fires a peer's click when its id equals the id of the pawn being polled. The click therefore does nothing for an ordinary pawn and stays in the registry. A peer's global click should fire on the matching output of the global MouseClick nodes for the pawns which that peer steers, once per node and pawn. Clicks aimed at a particular pawn must keep working as they do now, so that graphs react alike for all players.

A global click by this player goes out from replicateClick with a null entity, and the line that computes entityId turns that null into 0. On the receiving side, trigger handles a pawn steered by another player by looking up that peer's click in netMouseClicks and comparing click->second.entityId with entity->get_id(). If the two differ it returns, and the click stays where it is. No branch there deals with a click that names no entity.

Take a peer "p2" that presses the button on a global node, and a pawn with id 7 that "p2" steers on this machine. The registry holds entityId 0 and event 0. Under the present lines 0 differs from 7, so trigger returns before takeNetClick, and the pawn's graph never gets the "down" signal. As long as netClickEvents counts that click, get_active also keeps answering true for a click that cannot fire on this pawn.

The smallest remedy would be to accept id 0 as a match in the existing comparison. That is not enough, because the existing route takes the click out of the registry at the first match. If a class has one global node linked on "down" and another on "up", the first node polled would use up the click even when it has nothing linked to that output. A click that belongs to no entity has to be shared among the nodes that listen globally, just as a local global event is.

I therefore move a peer's global click out of the registry at the first poll that meets it, and keep it in a small file-local table keyed by the peer. The record holds the output index, the frame in which it was taken, and the pairs of node and pawn that have already fired it. While Game::frame() still equals that frame, any global node can find the record for a pawn of the same peer. No class declaration has to change for this, since the table and its helpers sit in the anonymous namespace next to pendingNetClicks.

The frame alone would not be a sufficient limit. If the same node is polled twice for the same pawn while the frame number stands still, the click must not fire twice. The set of pairs settles that, because the insertion reports whether the pair is new, and only a new pair goes on to evaluate. The pointers in the set serve as identities and are never dereferenced, so the record keeps no node or entity alive.

With the new lines, the click of "p2" is taken at frame 100, and the first global node calls evaluate with value 1 and index 0 for pawn 7. A second global node polled in frame 100 finds the registry without the click but the record still current, so it fires as well. Polling the first node again in frame 100 gives nothing, and at frame 101 the record no longer counts. If the registry holds entityId 7 and event 1 instead, the new helper leaves it alone, and the existing route fires index 1 once as before.

The activity tests have to follow. Once the click has left the registry, pendingNetClicks may be 0 again, so a second node would look inactive and probably would not be polled. I put the question into one helper that is true when a registry click waits, or when the node is global and a peer's global click was taken in this frame. Both get_active and the early return of trigger use it. For a node that is not global the helper reduces to the present test, so its activity does not change.

There is also the rule that an active local click holds back the peer's click. For an aimed click I keep it, since that click stays in the registry and can wait for a later poll. For a shared global click, waiting would mean losing it when the frame ends. The local click is no reason to hold it back either, because the peer's click fires only for the peer's pawn. The global route therefore runs before that check and leaves the node's own active flag alone.

When the pair has already fired, I let the call fall through to the aimed route and do not return. A peer may have clicked directly on its pawn after the global click, and that aimed click then gets its normal treatment. The index is copied into a local before evaluate, because a signal flow may do anything, including a call to resetShared that empties the table. resetShared has to clear the new table together with the others, so that no taken click passes from one game or test to the next.

A pawn whose own id is 0 deserves a thought. Under the present comparison, a click with id 0 already matches such a pawn. In a global node it now takes the new route and still sends 1 on the same output. In a node that is not global the old comparison is untouched. The message keeps its format as well: the 0 that replicateClick sends merely gets a name, which the receiving side then tests against.

One limit remains. If a peer has several global nodes, each may send its own message for a single press. The registry is looked up by peer, so messages that arrive between the same two polls probably collapse into one click. Messages that fall into different frames cannot be told apart from a second press, since nothing that the present lines read from a click would identify it, and I do not want to touch the protocol for that.

A test should put a global click for a peer into the registry and poll two global nodes for that peer's pawn, expecting one signal from each on the right output. It should then poll again in the same frame and in the next one, and expect silence. Further cases worth pinning down are a pawn of another peer, which must not react, and a node that is not global, which must leave the click in the registry. An aimed click on a global node should still fire once, and a local click active on the node should not stop the peer's global one.

@@ -4,7 +4,8 @@
  * trigger later takes the stored type and evaluate sends it to the output that eventMap gives.
  * Reset decides which listeners are attached, and spawn and despawn events keep them in step with
  * the entities in between. Clicks on the player's own pawn and global clicks also go to the other
- * players, whose clicks arrive through the network registry and are fired by the same trigger.
+ * players, whose clicks arrive through the network registry and are fired by the same trigger: a click
+ * on a pawn for that pawn, a global click by the global nodes for the pawns its player steers.
  */
 #include "logic/triggers/MouseClick.h"
 
@@ -28,6 +29,7 @@
 #include "util/NetworkRegistry.h"
 
 #include <algorithm>
+#include <set>
 
 namespace logic::triggers {
 
@@ -78,6 +80,50 @@
 int pendingNetClicks()
 {
     return util::NetworkRegistry::get_instance().netClickEvents;
+}
+
+// The entity id that a global click carries in a peer message.
+constexpr int GLOBAL_CLICK_ID = 0;
+
+// A peer's global click, taken from the registry. It names no entity, so all global nodes share it
+// for the pawns of that peer: in the frame it was taken, and once for each node and pawn.
+struct PeerGlobalClick {
+    int index = 0;
+    int frame = 0;
+    // Who fired it already. The pointers are identities only and are never dereferenced.
+    std::set<std::pair<const Node*, const core::IEntity*>> fired;
+};
+
+// By peer id, the last global click taken.
+std::map<std::string, PeerGlobalClick> peerGlobalClicks;
+
+// Whether a peer's click may be there to fire: one in the registry or, for a global node, a global
+// one that another node took in this frame.
+bool peerClickWaiting(bool globalNode)
+{
+    if (pendingNetClicks() > 0) return true;
+    if (!globalNode) return false;
+    const int frame = Game::frame();
+    return std::any_of(peerGlobalClicks.begin(), peerGlobalClicks.end(),
+                       [frame](const auto& entry) { return entry.second.frame == frame; });
+}
+
+// The global click of `peer` that may fire in this frame, or null. One still in the registry is
+// taken out first; a click aimed at an entity stays there.
+PeerGlobalClick* peerGlobalClickOf(const std::string& peer)
+{
+    const int frame = Game::frame();
+    if (pendingNetClicks() > 0) {
+        auto& registry = util::NetworkRegistry::get_instance();
+        auto waiting = registry.netMouseClicks.find(peer);
+        if (waiting != registry.netMouseClicks.end() && waiting->second.entityId == GLOBAL_CLICK_ID) {
+            const int index = waiting->second.event;
+            registry.takeNetClick(peer);
+            peerGlobalClicks[peer] = PeerGlobalClick{index, frame, {}};
+        }
+    }
+    auto taken = peerGlobalClicks.find(peer);
+    return taken != peerGlobalClicks.end() && taken->second.frame == frame ? &taken->second : nullptr;
 }
 
 } // namespace
@@ -107,6 +153,7 @@
     mouseEvents.clear();
     spriteToEntity.clear();
     lastGlobalEvent.clear();
+    peerGlobalClicks.clear();
     lastEventFrame = 0;
 }
 
@@ -193,7 +240,7 @@
 bool MouseClick::get_active() const
 {
     if (global && !globalClicksHandled) const_cast<MouseClick*>(this)->initGlobalListener();
-    return Node::get_active() || pendingNetClicks() > 0;
+    return Node::get_active() || peerClickWaiting(global);
 }
 
 // With flag false the listeners go on the class's present entities, with true they come off.
@@ -361,7 +408,7 @@
     auto peers = world ? world->multiplayer : nullptr;
     if (!networkEnabled || !peers) return;
     const bool globalClick = entity == nullptr;
-    const int entityId = entity ? entity->get_id() : 0;
+    const int entityId = entity ? entity->get_id() : GLOBAL_CLICK_ID;
     QLOG("replicate CLICK type:", eventIndex, " global:", globalClick, " target:", entityId);
     auto& ids = peers->objectIds();
     auto msg = server::PeerMsg::create(server::PeerMsg::MOUSE_CLICK, server::CurrentLevel::id().value_or(0), ids);
@@ -376,15 +423,24 @@
 // event in global mode, or the event stored for this entity.
 void MouseClick::trigger(const EntityPtr& entity, double time)
 {
-    if (!Node::get_active() && pendingNetClicks() <= 0) return;
+    if (!Node::get_active() && !peerClickWaiting(global)) return;
     // A pawn steered by another player reacts only to that player's clicks, which come through the
-    // multiplayer session; a click stays stored until the pawn it was aimed at is polled.
+    // multiplayer session; an aimed click stays stored until the pawn it was aimed at is polled.
     if (isRemotePawnOf(*entity)) {
-        // While a local click is active on this node, the peer's click stays in the registry for a
-        // later poll.
+        const std::string peer = entity->peerController.value_or("");
+        // A global click ends with the frame, so it does not wait for a local click to pass.
+        if (auto* shared = global ? peerGlobalClickOf(peer) : nullptr;
+            shared && shared->fired.emplace(this, entity.get()).second) {
+            // Copied because the flow may empty the table.
+            const int index = shared->index;
+            QLOG("fire remote global mouse event ", index, " of ", peer, " for entity:", entity->toString());
+            evaluate(entity, 1, index);
+            return;
+        }
+        // While a local click is active on this node, the peer's aimed click stays in the registry
+        // for a later poll.
         if (Node::get_active() || pendingNetClicks() <= 0) return;
         auto& registry = util::NetworkRegistry::get_instance();
-        const std::string peer = entity->peerController.value_or("");
         auto click = registry.netMouseClicks.find(peer);
         if (click == registry.netMouseClicks.end() || click->second.entityId != entity->get_id()) return;
         // Read before takeNetClick takes this peer's click, after which the iterator should not be
